The number text tests leave gaps in the text that users see on screen. Shown lengths are checked only with a point, although the program also runs with a comma as the decimal separator. The coordinate and grid formats have no expected text. The grouped numbers that are checked start with a single digit, so a stray blank before "123 456" would go unnoticed. Please pin these texts down, including an explicit separator for grouped numbers and under a comma locale, and check that shown lengths read back as the displayed number.

The present `FormatValue` checks cover three records: `pub_DistFormat`, `pub_GCFormat` and `pub_HgtFormat`. They fix the factor, the unit suffix and the closing blank, and all three expected strings contain a point. `FormatValue` takes no separator argument, and it formats the lengths that the program shows, so its text should follow the number locale. If it always wrote a point, the present `FormatValue` checks would still pass, while a user with a comma locale would see mixed separators on screen.

The second gap is in the grouping. The nearby grouped checks expect texts such as "1 000 000.000" and "1 000", where the first group holds one digit. The classic grouping mistake appears when the digit count is a multiple of three: a loop that writes a blank before each group of three also writes one in front of the first. Such code turns 123456 into " 123 456" and still gives "1 000" for 1000. The present neighbours accept it, whereas the new case expects exactly "123 456" and rejects it.

For the same reason I add 12345.6 with "0.0", which has a two-digit first group and gives "12 345.6". The negative -123456.75 gives "- 123 456.75", where a second blank after the minus would be easy to miss by eye. I also add -999.5, which stays below the grouping threshold and still needs its detached minus, so it gives "- 999.5". Finally, 1234.56789 with five decimals gives "1 234.56789", because only the integer digits are grouped.

The explicit separator is checked today with `FormatPattern` and a comma while the locale is still a point. That shows the argument winning in one direction only, and it says nothing about the overload of `FormatGrouped` that takes a separator. I keep the existing check and add the grouped overload beside it, so 1234567.891 gives "1 234 567,891". Once `CommaLocale` is in scope, I pass an explicit point to both functions and expect "12.50" and "- 1 234.50". An implementation that let the locale override the argument would fail there.

For lengths I first add the two missing records under the point locale. A cartesian value of -1234567.891 gives "- 1 234 567.89 m ", and a grid value of 500000 gives "500 000.0 m ". The comma cases go into a test of their own, because `CommaLocale` acts until the end of its scope and the existing checks expect a point. Under that locale, 1234.5 metres in the distance format must read "1 234,50 m ".

The nautical mile example needs some care. Multiplying by 1/1852 is inexact, so a length of exactly 1000 nautical miles could land just below 1000, and the grouping there might depend on the last bit. I use 2315000 metres instead, which is 1250 nautical miles. It lies well clear of the threshold and gives "1 250,00 nmile " whichever way the multiplication rounds.

Shown text also has to survive being read again, since a user can leave a displayed length in a field. `ReadNumber` ignores blanks inside the number and stops at the unit, so the text for -1234567.89 metres reads back as -1234567.89 with either separator. The great-circle text reads back as 1250, which is the number in the displayed unit and not the metres passed in. I state that in a comment, because a reader could otherwise expect 2315000. The values are chosen so that the pattern's decimals lose nothing, which is why the round trip can be compared with `EXPECT_DOUBLE_EQ`.

I considered a table of inputs and expected strings, but the file writes one direct expectation per case with a short comment, and a failure in that form already prints the text in question. The new cases therefore keep that form. The opening comment describes what the tests cover, so it should also mention the locale separator in lengths and the reading back. The existing expectations stay as they are, and the new ones describe behaviour that the formatter and reader already promise, so no production code has to move.

@@ -1,8 +1,9 @@
 /*
  * Tests number text. FormatPattern rounds to a 0/0.0 pattern with a given or locale decimal
  * separator, and FormatGrouped adds blank thousands grouping and a detached minus. FormatValue
- * applies a record's factor and unit, and ReadNumber parses leniently. Locale changes go through a
- * scoped helper so later tests see '.' again.
+ * applies a record's factor and unit and shows the locale's separator, and ReadNumber parses
+ * leniently and reads shown lengths back. Locale changes go through a scoped helper so later tests
+ * see '.' again.
  */
 #include "text/number_text.h"
 
@@ -55,8 +56,12 @@
 TEST(FormatPattern, LocaleSeparator) {
     // An explicit separator argument wins over the locale.
     EXPECT_EQ(text::FormatPattern(12.5, "0.00", ','), "12,50");
+    EXPECT_EQ(text::FormatGrouped(1234567.891, "0.000", ','), "1 234 567,891");
     const CommaLocale comma;
     EXPECT_EQ(text::FormatPattern(12.5, "0.00"), "12,50");
+    // It wins in the other direction too: an explicit point stays a point under the comma locale.
+    EXPECT_EQ(text::FormatPattern(12.5, "0.00", '.'), "12.50");
+    EXPECT_EQ(text::FormatGrouped(-1234.5, "0.00", '.'), "- 1 234.50");
     // Negative grouped numbers put a blank after the minus; ReadNumber reads this text back under
     // the same comma locale.
     EXPECT_EQ(text::FormatGrouped(-1234.5, "0.00"), "- 1 234,50");
@@ -95,6 +100,14 @@
     EXPECT_EQ(text::FormatGrouped(999999.9996, "0.000"), "1 000 000.000");
     EXPECT_EQ(text::FormatGrouped(-0.5, "0"), "- 1");
     EXPECT_EQ(text::FormatGrouped(1000, "0"), "1 000");
+    // The first group may hold two or three digits, and a full one gets no blank of its own.
+    EXPECT_EQ(text::FormatGrouped(12345.6, "0.0"), "12 345.6");
+    EXPECT_EQ(text::FormatGrouped(123456, "0"), "123 456");
+    EXPECT_EQ(text::FormatGrouped(-123456.75, "0.00"), "- 123 456.75");
+    // Below 1000 nothing is grouped, but the minus is still detached.
+    EXPECT_EQ(text::FormatGrouped(-999.5, "0.0"), "- 999.5");
+    // Only the integer digits are grouped; the decimals stay together.
+    EXPECT_EQ(text::FormatGrouped(1234.56789, "0.00000"), "1 234.56789");
     // Its own failure gives blanks as long as the pattern.
     EXPECT_EQ(text::FormatGrouped(std::numeric_limits<double>::quiet_NaN(), "0.00"), "    ");
     // The one-character pattern gives one blank.
@@ -108,6 +121,29 @@
     EXPECT_EQ(text::FormatValue(1234.5, formats.pub_DistFormat), "1 234.50 m ");
     EXPECT_EQ(text::FormatValue(185200, formats.pub_GCFormat), "100.00 nmile ");
     EXPECT_EQ(text::FormatValue(-3.04, formats.pub_HgtFormat), "- 3.0 m ");
+    EXPECT_EQ(text::FormatValue(-1234567.891, formats.pub_CartFormat), "- 1 234 567.89 m ");
+    EXPECT_EQ(text::FormatValue(500000, formats.pub_GridFormat), "500 000.0 m ");
+}
+
+// Lengths are screen text, so they show the locale's decimal separator.
+TEST(FormatValue, LocaleSeparator) {
+    const auto formats = text::DefaultFormats();
+    const CommaLocale comma;
+    EXPECT_EQ(text::FormatValue(1234.5, formats.pub_DistFormat), "1 234,50 m ");
+    EXPECT_EQ(text::FormatValue(-3.04, formats.pub_HgtFormat), "- 3,0 m ");
+    EXPECT_EQ(text::FormatValue(2315000, formats.pub_GCFormat), "1 250,00 nmile ");
+}
+
+// A shown length can be read again with its blanks, detached minus and unit in place.
+TEST(FormatValue, ShownTextReadsBack) {
+    const auto formats = text::DefaultFormats();
+    EXPECT_DOUBLE_EQ(text::ReadNumber(text::FormatValue(-1234567.89, formats.pub_CartFormat)),
+                     -1234567.89);
+    // The number read is the one shown, in nautical miles here, not the metres passed in.
+    EXPECT_DOUBLE_EQ(text::ReadNumber(text::FormatValue(2315000, formats.pub_GCFormat)), 1250);
+    const CommaLocale comma;
+    EXPECT_DOUBLE_EQ(text::ReadNumber(text::FormatValue(-1234567.89, formats.pub_CartFormat)),
+                     -1234567.89);
 }
 
 }  // namespace
